The session promises that when readers fall behind, the newest records are dropped and counted, and that receiving carries on. The session report tests never exercise this, because every session they open uses the default queue capacity, which a handful of reports cannot fill. Please cover a session whose queue is small enough to overflow. The test should show that the oldest records survive in order, that lost records are counted as dropped while still counting as frame or error reports, and that a report arriving after the queue is emptied is delivered normally.

SetUp opens its session with `{.clock = &clock_}`, so `queueCapacity` stays at the default in `SessionOptions`, which is `1U << 16`, or 65536 records. A test that sends a few reports through this session can never run the queue out of room. The overflow rule is part of what a session promises its readers: beyond the capacity the newest records are dropped and counted. A regression there would mean silently lost traffic or a wrong `dropped` count, so it deserves a test of its own.

The obstacle is that the options are written directly into the `Session::Open` call, so a test has no way to influence them before the session exists. I move them into a protected fixture member, `options_`, initialised with the same `.clock = &clock_`, and SetUp passes that member instead. It is declared after `clock_`, whose address it takes. Tests on `SessionReports` itself still open a session with the same options as today.

A derived fixture, `SessionReportsSmallQueue`, sets `options_.queueCapacity` to 2 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the session opens. The alternative is to close the session in the test body and open a second one, but that makes the test depend on closing and reopening the adapter, which is a separate subject. Overflowing the default queue would need more than 65536 reports, which is slow and hides the point of the test.

Timing needs care. If the test called `Take` straight after injecting, it could empty the queue while the receive thread is still working, and then fewer records would be dropped, or none. The test must therefore leave the queue alone until the overflow has happened. `WaitForDropped` polls `Counts().dropped` with 1 ms sleeps, at most 5000 of them, and returns whether the count was reached. The limit makes a broken drop count fail the test instead of hanging it. I poll because `Receive` is the session's only call that waits for records, and it would take them out of the queue.

Take the input the test uses: four frame reports carrying the data bytes 1 to 4, followed by one error report, all in one injection. With the present options, all five records fit into 65536 places, so five are queued and `dropped` stays 0. With a capacity of 2, the reports numbered 1 and 2 fill the queue, while 3, 4 and the error report find no room, so `dropped` becomes 3 and `Queued()` is 2. This holds whether the receive thread pushes the records one at a time or as one batch, because `RecordQueue::Push` appends what fits and drops the rest.

The numbered data byte is what makes the order checkable. Five identical reports would give the right counts even if the queue overwrote its oldest entries, which is the opposite of the documented rule. Expecting 1 and then 2 from `Take(2)` rules that out. Report 6, injected once the queue is empty, shows that an overflow does not stop the receive thread and that the freed places are used again.

The final counts tie the rule together. `frames` and `errorReports` are documented as counting reports queued or dropped, so I expect 5 frames, namely reports 1 to 4 and report 6, and 1 error report even though its record never reaches a reader. I read the counts only after report 6 has been taken, when everything injected before it has been processed. `WaitForDropped` accepts any count of at least 3, so the exact comparison with 3 at the end also catches a record counted twice.

Nothing in the session or the queue has to change, since the behaviour is already specified in their headers. The one assumption I make is that a capacity of 2 is taken literally and not raised to some minimum. `RecordQueue` describes itself as bounded by its capacity, so this is probably so, and the `Queued()` check states it directly.

@@ -37,7 +37,7 @@
 protected:
   void SetUp() override {
     driver_.AddAdapter(kSerial);
-    ASSERT_EQ(Session::Open(driver_, kSerial, {.clock = &clock_}, session_), Status::Ok);
+    ASSERT_EQ(Session::Open(driver_, kSerial, options_, session_), Status::Ok);
   }
   void TearDown() override {
     session_->Close();
@@ -58,9 +58,27 @@
     return out;
   }
 
+  // Waits until the queue had no room for `count` records, taking none.
+  bool WaitForDropped(std::uint64_t count) {
+    for (int i = 0; i < 5000 && session_->Counts().dropped < count; ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return session_->Counts().dropped >= count;
+  }
+
   test::FakeDriver driver_;
   CountingClock clock_;
+  // What SetUp opens the session with; a derived fixture may change it.
+  SessionOptions options_{.clock = &clock_};
   std::unique_ptr<Session> session_;
+};
+
+constexpr std::size_t kSmallQueue = 2;
+
+// A session whose queue a handful of reports overflows.
+class SessionReportsSmallQueue : public SessionReports {
+protected:
+  SessionReportsSmallQueue() { options_.queueCapacity = kSmallQueue; }
 };
 
 // 14:05:09.500, 11-bit 1FE, data 01 02.
@@ -115,5 +133,36 @@
   EXPECT_GE(session_->Counts().bufferErrors, 1U);
 }
 
+// A frame report told from the others by its one data byte.
+Bytes NumberedReport(std::uint8_t number) {
+  return MakeFrame(0x0B, {0, 14, 5, 9, 1, 0xF4, 0x3F, 0xC0, 0, 0, 1, number});
+}
+
+TEST_F(SessionReportsSmallQueue, TheNewestRecordsAreDroppedAndCountedAndReceivingGoesOn) {
+  const Bytes error = MakeFrame(0x0D, {0x01, 0, 0, 0, 0, 0, 0, 1});
+  ASSERT_TRUE(driver_.Inject(
+      kSerial, test::Concat({NumberedReport(1), NumberedReport(2), NumberedReport(3),
+                             NumberedReport(4), error})));
+  ASSERT_TRUE(WaitForDropped(3));
+  EXPECT_EQ(session_->Queued(), kSmallQueue);
+
+  const auto kept = Take(kSmallQueue);
+  ASSERT_EQ(kept.size(), kSmallQueue);
+  EXPECT_EQ(kept[0].data[0], 1);
+  EXPECT_EQ(kept[1].data[0], 2);
+
+  // The queue has room again.
+  ASSERT_TRUE(driver_.Inject(kSerial, NumberedReport(6)));
+  const auto next = Take(1);
+  ASSERT_EQ(next.size(), 1U);
+  EXPECT_EQ(next[0].data[0], 6);
+
+  // A dropped report still counts as a report of its kind.
+  const auto counts = session_->Counts();
+  EXPECT_EQ(counts.frames, 5U);
+  EXPECT_EQ(counts.errorReports, 1U);
+  EXPECT_EQ(counts.dropped, 3U);
+}
+
 }  // namespace
 }  // namespace tarvik::adapter
